When deleting a mirror copy leaves work waiting, the window can be misinformed about the copied-size total. If size.ini could not be read when the deletion was planned and the copy then cannot be deleted, the user hears about the copy, but not that size.ini stays as it is. And if size.ini no longer holds the total the plan started from, the window still shows the planned lowered total, which will not be written. A waiting deletion should report an unreadable size.ini as a finished one does, and show the total size.ini is really going to hold.

The deletion has two ways to end after the index has been rewritten. Either `change` runs through to `RunEnd::done`, or a step raises a `platform::Error` and `waitsFor` ends the run with `RunEnd::kept`. In both cases the window has to learn what becomes of the copied-size total, but today each way has its own code for that, and the two do not agree.

The first disagreement concerns a size.ini that could not be read at plan time. `make` then leaves `size_` empty and keeps the reason in `sizeUnreadable_`. The only call to `view_->unreadable` sits in the else branch of the size step in `change`. A failed deletion of the copy returns through `waitsFor` before that branch is reached, and `waitsFor` does nothing about the total when `size_` is empty, so the reason is lost.

This matters because nothing makes up for it later. With `size_` empty the record carries no before and after values, so a later start can delete the copy but has no total to write. The waiting run is the one moment when the user can be told that size.ini is left as it is.

The second disagreement concerns the number itself. `waitsFor` always shows `size_->after`, on the grounds that size.ini will hold it once the wait ends. That is true only while size.ini still holds `size_->before`. The contract of `lowerCopiedSize` is to write the lowered total only in that case and to leave any other total alone, and the work done at a later start follows the same rule. The finished run already respects this, because it shows the total that `lowerCopiedSize` returns.

Take a plan made with a total of 500 and a size of 120, which gives before "500" and after "380". Suppose size.ini holds 900 by the time the copy turns out to be undeletable. Today the window shows 380, although the later work finds 900, not 500, and leaves it. With the new check the window shows 900. If size.ini still holds 500, both the present and the new code show 380.

For the unreadable case, suppose reading size.ini raises a permission error in `make` and deleting the copy raises one too. Today the view receives `copyDeleted` and nothing about size.ini. Afterwards it receives `copyDeleted` followed by `unreadable`, with the path of size.ini and the reason kept from plan time. The message about the waiting copy still comes from `run.keep`, as before.

The smallest repair would be an else branch in `waitsFor`, but that would leave two copies of the same decision. I prefer one file-local function, `reportCopiedSize`, which takes an optional total and either shows it or tells the reason. Both ends then only work out the total and hand it over. I also considered telling the reason right after the index write, which would cover both ends with one call. That would put it ahead of the message about a copy that is already gone, and I do not want to change the order of messages in a finished run.

The total for a waiting run comes from a second helper, `totalOnceFinished`. It reads size.ini again and compares through `copiedSizeValueText`, because that is the form in which `CopiedSizeChange` keeps its totals. Comparing doubles directly could call two totals different that size.ini would write alike. The reading itself, with a missing file counting as 0, is the same as in `make`, so I move it into `currentCopiedTotal` and use it in both places.

That extra read can fail, and quite naturally does when size.ini is the file being waited for. In that case the helper falls back to the planned lowered total, which is what the window shows today and is still the best expectation. The failure must not escape, because `waitsFor` has to reach `run.keep` so that the waiting step is told. There is no double report either: when the size step itself fails, `size_` is set, so `unreadable` is not called.

A missing size.ini needs no special treatment. It counts as 0 both at plan time and in the new read, so a plan made without the file has "0" before and after, the comparison matches, and the window shows 0. If the file disappears between planning and the wait, the read gives 0, which differs from a planned "500", and 0 is what the window shows. That agrees with the contract of `lowerCopiedSize`, where a missing file also holds 0.

The order of calls to the view stays as it is at each end. A finished run reports the total or the reason first and then calls `copyDeleted`, while a waiting run calls `copyDeleted` first. The index failure at the start is not involved, since nothing has taken effect there. The comments that say `change` alone tells the reason, and that the record's after value is always what size.ini will hold, become wrong and need new wording. No signature changes, so callers of `make` and `runnable` are unaffected.

Tests should pin down three waiting runs in which the copy cannot be deleted. With size.ini unreadable at plan time, the view gets `unreadable` once and no `copiedSize`. With size.ini changed from 500 to 900 after planning, the view gets 900 and the file is untouched. With size.ini unchanged, the view still gets 380. A fourth case, where writing size.ini fails while it holds 500, should also still give 380.

@@ -3,7 +3,8 @@
  * copy's place and the size.ini change as they are at plan time. runnable moves the plan into a
  * PendingPlan carrying the record from copyDeletionWork. change rewrites the index, then deletes
  * the copy, then lowers size.ini, reporting each outcome to the shared view. waitsFor is the
- * common exit for a step that cannot finish now.
+ * common exit for a step that cannot finish now. Both ends report size.ini through
+ * reportCopiedSize: the total it holds or is to hold, or why it could not be read.
  */
 #include "copies/copy_deletion_plan.h"
 
@@ -21,6 +22,39 @@
 
 constexpr std::string_view FailureReason = "错误原因：";
 
+// The total size.ini holds now; a missing file counts as 0. Raises a failed read.
+double currentCopiedTotal(std::string_view programFolder) {
+    const std::optional<std::string> text = readProgramFile(copiedSizeFilePath(programFolder));
+    return text ? readCopiedSize(*text) : 0;
+}
+
+// The total size.ini is to hold once the waiting work is finished. The work writes the total after
+// only while size.ini holds the total before, and leaves any other total as it is.
+// Example: before "500" and after "380" give 380 while size.ini holds 500, and 900 when it holds
+// 900 by now.
+double totalOnceFinished(std::string_view programFolder, const CopiedSizeChange& change) {
+    const double after = readCopiedSize(change.after);
+    try {
+        const double now = currentCopiedTotal(programFolder);
+        // Compared as the record keeps totals, so that two written alike count as the same.
+        return copiedSizeValueText(now) == change.before ? after : now;
+    } catch (const platform::Error&) {
+        // size.ini may be the very file that is waited for; the planned total is expected then.
+        return after;
+    }
+}
+
+// Tells the window what becomes of size.ini: its total, or, when there is none because the file
+// could not be read at plan time, the reason.
+void reportCopiedSize(CopyDeletionView& view, std::string_view programFolder,
+                      const std::optional<double>& total, const std::string& unreadable) {
+    if (total) {
+        view.copiedSize(*total);
+    } else {
+        view.unreadable(copiedSizeFilePath(programFolder), unreadable);
+    }
+}
+
 }  // namespace
 
 CopyDeletionPlan CopyDeletionPlan::make(std::string_view programFolder, std::string_view disc,
@@ -36,13 +70,12 @@
     plan.place_ = std::make_shared<const RecordedCopy>(std::move(place));
     // The total as it is now; a missing file counts as 0.
     try {
-        const std::optional<std::string> text = readProgramFile(copiedSizeFilePath(programFolder));
         // Example: total 500 and size 120 give before "500" and after "380"; total 100 and size
         // 120 leave both at 100.
-        plan.size_ = copiedSizeLowered(text ? readCopiedSize(*text) : 0, size);
+        plan.size_ = copiedSizeLowered(currentCopiedTotal(programFolder), size);
     } catch (const platform::Error& e) {
-        // size_ stays empty, so the record gets no before and after, and change only tells this
-        // reason.
+        // size_ stays empty, so the record gets no before and after, and no later start lowers
+        // size.ini. The run only tells this reason, also when it ends with the copy waiting.
         plan.sizeUnreadable_ = e.description();
     }
     plan.view_ = std::move(view);
@@ -78,19 +111,19 @@
     } catch (const platform::Error& e) {
         return waitsFor(run, mirrorPath_, e, recovery::WaitStep::Remove);
     }
-    const std::string sizePath = copiedSizeFilePath(programFolder_);
+    // Stays empty when size.ini could not be read at plan time; it is left as it is then.
+    std::optional<double> total;
     if (size_) {
         // lowerCopiedSize moves step to Write just before writing, so the wait names the step that
         // failed.
         recovery::WaitStep step = recovery::WaitStep::Read;
         try {
-            view_->copiedSize(lowerCopiedSize(programFolder_, *size_, step).total);
+            total = lowerCopiedSize(programFolder_, *size_, step).total;
         } catch (const platform::Error& e) {
-            return waitsFor(run, sizePath, e, step);
+            return waitsFor(run, copiedSizeFilePath(programFolder_), e, step);
         }
-    } else {
-        view_->unreadable(sizePath, sizeUnreadable_);
     }
+    reportCopiedSize(*view_, programFolder_, total, sizeUnreadable_);
     view_->copyDeleted();
     return recovery::RunEnd::done();
 }
@@ -100,8 +133,11 @@
                                             recovery::WaitStep step) const {
     // The index is rewritten by now, so the row is shown as unmirrored even while work waits.
     view_->copyDeleted();
-    // The record's after value, which is what size.ini will hold once the wait ends.
-    if (size_) view_->copiedSize(readCopiedSize(size_->after));
+    // What size.ini will hold once the wait ends. Without a change in the record it is never
+    // lowered, so the reason is told now, as in a run that goes through.
+    std::optional<double> total;
+    if (size_) total = totalOnceFinished(programFolder_, *size_);
+    reportCopiedSize(*view_, programFolder_, total, sizeUnreadable_);
     return recovery::RunEnd::kept(run.keep(path, e, step));
 }
 
